In the stock quantities and values report, the logic that adds a row's per-warehouse stock sums into another set of warehouse records is written out twice: for the report totals and for ancestor assortments. Keep it in one place so the two cannot drift apart. The results must stay the same.

WczytajStanyIlWart contains the same loop twice. The first copy adds the warehouse parts of row w into wiersze.SumyMag, and the second adds the parts of lisc into rodzic while climbing the tree. Both fetch the record for czesc.MagId, pass it to DodajStanMagazynu and store it again. DodajStanMagazynu already shares the addition of the fields, but the fetch and store around it are repeated. A change to how parts are matched by warehouse would have to be made twice, and a missed copy would make ancestor rows disagree with the report totals.

The two copies differ only in their source row and their target. The first calls PobierzMag and UstawMag on an ObrMagMagBuf, while the second calls them on an ObrMagRec, which simply forwards both calls to its own Magazyny buffer. One local function that takes a target and a source ObrMagMagBuf therefore covers both without a template. I keep it in this file beside DodajStanMagazynu. The existing DodajWartosci of ObrMagMagBuf looks tempting, but its comment only says that it adds the other buffer's values, so it may add more than the stock fields. Using it could change results.

Suppose the target holds warehouse 1 with StanMax 5, and the source holds warehouse 1 with StanMax 3 and warehouse 2 with StanMax 4. The present loops leave 8 for warehouse 1 and 4 for warehouse 2, because PobierzMag appends an empty record for a missing warehouse before the sum is stored. The shared function makes the same calls in the same order, so it also gives 8 and 4. A source without parts leaves the target untouched in both forms.

The conditions around the loops stay where they are: the skip for AsId of 0 or less, the stop when rodzic is missing, and the stop after an ancestor of kind 0. A test should pin down one warehouse shared by two rows and one present in a single row, checked both in SumyMag and in an ancestor's Magazyny.

@@ -18,6 +18,17 @@
   cel.StanVAT += z.StanVAT;
   cel.StanMin += z.StanMin;
   cel.StanMax += z.StanMax;
+}
+
+// The stock sums of every warehouse part of `z` into the record of the same warehouse in `cel`.
+void DodajStanyMagazynow(ObrMagMagBuf& cel, const ObrMagMagBuf& z) {
+  for (int m = 0; m < z.GetIlosc(); ++m) {
+    const ObrMagMagRec& czesc = *z.Rek(m);
+    ObrMagMagRec suma;
+    cel.PobierzMag(czesc.MagId, suma);
+    DodajStanMagazynu(suma, czesc);
+    cel.UstawMag(czesc.MagId, suma);
+  }
 }
 
 // The margin of a row by the margin basis (0 net, 1 gross, 2 none); the value fields hold
@@ -143,13 +154,7 @@
     ObrMagRec& w = *wiersze.Rek(i);
     // In assortment reports, rows with AsId 0 or less are left out of every total.
     if (Wybor == 2 && w.AsId <= 0) continue;
-    for (int m = 0; m < w.Magazyny.GetIlosc(); ++m) {
-      const ObrMagMagRec& czesc = *w.Magazyny.Rek(m);
-      ObrMagMagRec suma;
-      wiersze.SumyMag.PobierzMag(czesc.MagId, suma);
-      DodajStanMagazynu(suma, czesc);
-      wiersze.SumyMag.UstawMag(czesc.MagId, suma);
-    }
+    DodajStanyMagazynow(wiersze.SumyMag, w.Magazyny);
     SumaStanIlosc += w.StanIlosc;
     SumaStanWart += w.StanWart;
     SumaStanVAT += w.StanVAT;
@@ -184,13 +189,7 @@
       for (const TORXAsTreeNode* p = n->Rodzic; p; p = p->Rodzic) {
         ObrMagRec* rodzic = wiersz(KluczWezla(p));
         if (!rodzic) break;
-        for (int m = 0; m < lisc->Magazyny.GetIlosc(); ++m) {
-          const ObrMagMagRec& czesc = *lisc->Magazyny.Rek(m);
-          ObrMagMagRec suma;
-          rodzic->PobierzMag(czesc.MagId, suma);
-          DodajStanMagazynu(suma, czesc);
-          rodzic->UstawMag(czesc.MagId, suma);
-        }
+        DodajStanyMagazynow(rodzic->Magazyny, lisc->Magazyny);
         if (p->Rodzaj == 0) break;
       }
     }
